A GalleryWindow can show the buttons of only two skin sections, the main window and the device panel. Any other section, such as a message popup or an installer step, is given the device panel's buttons. Its own buttons are therefore missing, and the window comes up without them. For such a section, the window should show the buttons that the skin itself places there, in the chosen ButtonState, and Button should find them by key. Where several of these buttons share one place, the first in the skin is enough. The main window and the device panel must keep the buttons they have today.

The cause is the last line of ButtonKeys. It compares the section with kSectionMain, returns the main list on a match, and returns the panel list for everything else. The fallback is right for kSectionDeviceList, but it is also the answer for WarnDlg, FOLDER or FINISH, whose buttons have other names. LoadSkin then asks the skin for keys that such a section most likely does not hold.

I take a popup section WarnDlg whose entries are BUTTON_OK and BUTTON_CANCEL, each with its own non-empty rectangle. At present ButtonKeys gives the eight panel keys from kButtonInstall to kButtonDownloadProcess. None of them is in the section, so each lookup yields an empty rectangle with left and right both 0. The test place.right <= place.left is then true, every GalleryButton is destroyed, and m_buttons stays empty. Nothing reports this, because a key without a place is a normal case in that loop. With the new lines ButtonKeys gives BUTTON_OK and BUTTON_CANCEL, both have a width, and both reach ApplyState and m_buttons.

The obvious alternative is one more static list per section. I decide against it because I would have to guess which installer step uses which of the shared keys, and each new entry in the skin would need a matching line here. The buttons document already holds the answer. Its button entries have names that begin with BUTTON_, so SectionButtonKeys can collect exactly those and skip entries such as TEXT_SEL or SLIDER_PROGRESS.

The two existing lists stay, and only other sections are read from the document. The panel list leaves out one of the two download buttons on purpose, and the order of both lists decides the order in which the buttons are created. Reading these two sections from the document could change both of these things. The gallery scenes build their windows with kSectionMain and kSectionDeviceList and look buttons up by key, so these windows need the same keys in the same order as before.

XmlTree offers two ways to walk a section. The cursor functions Rewind and NextChild are shared with every lookup, so a SkinText call in the middle of a NextChild loop would move the loop's position. I use the cursor only to find the section, and then follow firstChild and nextSibling through the element table by index. An index of 0 means that there is no such element, which ends both loops. A section that the document does not contain gives 0 at once, and the result is an empty list.

SkinLookup.h documents one more rule: when a section lacks an entry, the lookup goes on in the section's own child of the same name, and so on down. The walk has to follow that rule, or a button that CreateSkinButton can find would be absent from the list. While it goes through the entries, the function remembers the first child named like the section, and it continues there after the outer level is done. The outer entries therefore come first in the list.

Shared places need care, because the skin has buttons that take turns at one spot. The comment on the download buttons already settles the convention that one of them is shown. For a section read from the document I keep the first entry at each place. Suppose FOLDER holds BUTTON_NEXT as "Next, 400, 300, 80, 30" and BUTTON_DONE as "Done, 400, 300, 80, 30". Both become the rectangle at (400, 300) with width 80 and height 30, so BUTTON_NEXT is kept and BUTTON_DONE is not. Button("BUTTON_DONE") then returns nullptr.

I compare the places as QRect and not as SkinRect. The equality of SkinRect also covers label and value, which come from the last fields of the entry. Two buttons at the same spot with different labels would count as different and end up stacked. I also read the place through SkinText rather than from the element at hand, because SkinText answers by name. If a name occurs twice in a section, both occurrences give the same place, so the second one is dropped by the same check and no button is created twice.

ButtonKeys has to return strings that own their text. The names from the document are temporary QString objects, and a QStringView into them would dangle as soon as the loop iteration ended. The fixed lists can stay static views, and they are converted on the way out. In LoadSkin the key becomes a const QString&, which still converts to the QStringView that CreateSkinButton takes, and m_buttons stores it without toString. The range-based for loop keeps the returned vector alive until its end.

The document passed in is m_statePictures.ButtonsDocument(), the same one that the control factories read their entries from, so the list and the places cannot disagree. A button entry without a width may still be in the list, but the existing check in LoadSkin drops it. As far as CBaseDlg documents it, the decoded part of the state pictures covers the buttons and sliders of the window's section, so the additional buttons should find their pictures. That is worth checking on a popup.

A test should install a small skin set and build a window for a section that is neither of the two fixed ones. It should pin down that each separately placed BUTTON_ entry is found by key, that a TEXT_ entry is not, and that only the first of two entries at one place exists. A nested section of the same name deserves a case, and so does a section that is missing from the document, which must give no buttons. For MAIN and DEVICE_LIST_DLG the test should check that Button still answers for the keys of the fixed lists that the skin places.

@@ -2,29 +2,73 @@
  * Builds one gallery window from a skin section and shows every captioned button of that section
  * in a single ButtonState. The constructor only stores the section and resolution folder in the
  * base dialog's skin fields, which LoadSkin reads afterwards. LoadSkin lets the base dialog load
- * first, then creates a GalleryButton for each key the skin places and applies the state to it. It
- * adds a progress slider at 60 when the section names one. Button finds a created button by its
- * key.
+ * first, then creates a GalleryButton for each key the skin places and applies the state to it. The
+ * main window and the device panel have fixed key lists; for any other section the keys are the
+ * BUTTON_ entries of the buttons document. It adds a progress slider at 60 when the section names
+ * one. Button finds a created button by its key.
  */
 #include "tools/gallery/GalleryWindow.h"
 
+#include <algorithm>
+
 #include "skin/SkinKeys.h"
 #include "skin/SkinLookup.h"
+#include "skin/SkinRect.h"
 #include "skin/SkinSet.h"
+#include "xml/XmlTree.h"
 
 namespace {
 
-// The buttons of each window section with a caption; the two download buttons share
-// one place, so only one of them is shown.
-const std::vector<QStringView>& ButtonKeys(const QString& section) {
+// The names of the button entries in the buttons document begin with this.
+constexpr QStringView kButtonPrefix = u"BUTTON_";
+
+// The button entries of SECTION in the order of DOCUMENT. Like a skin lookup, the walk goes on in
+// the section's own child of the same name. Of several buttons at one place only the first is kept.
+std::vector<QString> SectionButtonKeys(XmlTree& document, const QString& section) {
+  std::vector<QString> keys;
+  std::vector<QRect> places;
+  document.Rewind();
+  quint32 parent = document.NextChild(section) ? document.Child() : 0;
+  // From here on the walk goes by element index, since SkinText moves the document's cursor.
+  while (parent != 0) {
+    quint32 nested = 0;
+    for (quint32 entry = document.Element(parent).firstChild; entry != 0;
+         entry = document.Element(entry).nextSibling) {
+      const QString name = document.ElementName(entry);
+      if (name == section && nested == 0) {
+        nested = entry;
+      }
+      if (!name.startsWith(kButtonPrefix)) {
+        continue;
+      }
+      // Looked up by name, so a repeated name gives the same place again and is dropped too.
+      const QRect place = ToQRect(ParseSkinRect(SkinText(document, section, name)));
+      if (std::find(places.begin(), places.end(), place) == places.end()) {
+        keys.push_back(name);
+        places.push_back(place);
+      }
+    }
+    parent = nested;
+  }
+  return keys;
+}
+
+// The buttons a window shows for SECTION. The main window and the device panel have fixed lists;
+// the two download buttons share one place, so only one of them is in the panel's list.
+std::vector<QString> ButtonKeys(XmlTree& document, const QString& section) {
   using namespace skinkey;
-  // Only kSectionMain selects this list; every other section, the device panel included, gets the
-  // panel list below.
+  if (section != kSectionMain && section != kSectionDeviceList) {
+    return SectionButtonKeys(document, section);
+  }
   static const std::vector<QStringView> main{kButtonStore, kButtonSetting, kButtonMin, kButtonClose};
   static const std::vector<QStringView> panel{kButtonInstall,   kButtonStart,          kButtonUpdate,
                                               kButtonUninstall, kButtonFwUpdate,       kButtonDownloadAgain,
                                               kButtonAbort,     kButtonDownloadProcess};
-  return section == kSectionMain ? main : panel;
+  std::vector<QString> keys;
+  for (QStringView key : section == kSectionMain ? main : panel) {
+    keys.push_back(key.toString());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 void GalleryWindow::LoadSkin() {
   CBaseDlg::LoadSkin();
   // The buttons cut their pictures now: the state pictures are released after this.
-  for (QStringView key : ButtonKeys(m_strSkinKey)) {
+  for (const QString& key : ButtonKeys(m_statePictures.ButtonsDocument(), m_strSkinKey)) {
     auto button = std::make_unique<GalleryButton>();
     const SkinRect place = CreateSkinButton(*button, m_strSkinKey, key, m_statePictures, this, true,
                                             CBitmapBtn::kAlignCentre, 0);
@@ -65,7 +109,7 @@
       continue;
     }
     ApplyState(*button);
-    m_buttons.emplace_back(key.toString(), std::move(button));
+    m_buttons.emplace_back(key, std::move(button));
   }
   // The slider exists only when the buttons document has text for the section's progress slider;
   // otherwise Slider() stays nullptr.
